The line mode test writes out its menu checks separately for the start, for switching on and for switching off, and the lists have drifted apart: after switching off, nothing verifies the window's LineMode state or that deleting lines is disabled. State these checks once, so that both directions verify the same things.

The test looks at line mode at three moments: right after OpenFive, after a command switches the mode on, and after the same command switches it off. Each moment has its own list of checks, and the lists differ. The start checks Checked and the Enabled state of MenüGraphicsLinesSetLines and MenüGraphicsLinesDeleteLines, but not State.LineMode. Switching on checks all four. Switching off checks Checked and MenüGraphicsLinesSetLines, and leaves out both State.LineMode and MenüGraphicsLinesDeleteLines.

These four values are meant to follow the mode, so one local lambda that takes the expected mode can compare each of them with it. I keep it inside the test because it captures window and concerns line mode alone. The check that the mode's own entry is enabled stays outside the lambda. It stands only where the mode is off, which is what the test's name is about, and I do not want to slip in a claim about the mode being on. The button checks also stay as they are: all three buttons are 1 when the mode is on, but only ToolbarLines_LineMode is compared with 0 when it is off. Whether the other two also return to 0 would have to be checked first.

Suppose switching off left MenüGraphicsLinesDeleteLines.Enabled true. The present checks pass, because only MenüGraphicsLinesSetLines is examined there. With the shared checks, expect(false) compares true with false and fails. Likewise, a State.LineMode that stayed kTrue behind an unchecked menu entry goes unnoticed today and fails afterwards. When switching on, expect(true) demands the same four values as now.

One cost is that a failure inside the lambda reports the lambda's line instead of the line of the call. EXPECT_EQ prints the value of on, so the expected mode is still readable, although the message does not say which of the two commands was used. The two added conditions should hold in the program as it stands, since setting and deleting lines are both disabled at the start, when the mode is off.

@@ -165,23 +165,23 @@
 // enables them and sets all three tool bar buttons to 1.
 TEST_F(Menus, TheLineModeIsWithinReachWhileItIsOff) {
     ScreenWindow& window = OpenFive();
+    const auto expect = [&](bool on) {
+        EXPECT_EQ(IsTrue(window.State.LineMode), on);
+        EXPECT_EQ(Main.MenüGraphicsLinesLineModeActive.Checked, on);
+        EXPECT_EQ(Main.MenüGraphicsLinesSetLines.Enabled, on);
+        EXPECT_EQ(Main.MenüGraphicsLinesDeleteLines.Enabled, on);
+    };
     EXPECT_TRUE(Main.MenüGraphicsLinesLineModeActive.Enabled);
-    EXPECT_FALSE(Main.MenüGraphicsLinesLineModeActive.Checked);
-    EXPECT_FALSE(Main.MenüGraphicsLinesSetLines.Enabled);
-    EXPECT_FALSE(Main.MenüGraphicsLinesDeleteLines.Enabled);
+    expect(false);
     for (Control* command : {&Main.MenüGraphicsLinesLineModeActive, &Main.ToolbarLines_LineMode}) {
         ExpectOneStep(window, *command);
-        EXPECT_TRUE(IsTrue(window.State.LineMode));
-        EXPECT_TRUE(Main.MenüGraphicsLinesLineModeActive.Checked);
-        EXPECT_TRUE(Main.MenüGraphicsLinesSetLines.Enabled);
-        EXPECT_TRUE(Main.MenüGraphicsLinesDeleteLines.Enabled);
+        expect(true);
         for (const Control* button :
              {&Main.ToolbarLines_LineMode, &Main.ToolbarLines_SetLines, &Main.ToolbarLines_DeleteLines})
             EXPECT_EQ(button->Value, 1);
         ExpectOneStep(window, *command);
-        EXPECT_FALSE(Main.MenüGraphicsLinesLineModeActive.Checked);
+        expect(false);
         EXPECT_TRUE(Main.MenüGraphicsLinesLineModeActive.Enabled);
-        EXPECT_FALSE(Main.MenüGraphicsLinesSetLines.Enabled);
         EXPECT_EQ(Main.ToolbarLines_LineMode.Value, 0);
     }
 }
